Today `--scale`, `--seed` and `--levels` take their value only as a separate argument, so the common spelling `--scale=4` is rejected as invalid. Let these three options also accept the value joined with an equals sign, as in `--levels=niveles.csv`, and say so in the help. An empty joined value must be an error. Command lines that work today must keep working, so existing scripts are unaffected.

The loop in `main` compares the whole argument with `--scale`, `--seed` or `--levels` and then reads the value from `argv[i + 1]`. An argument such as `--scale=4` equals none of those names. It also starts with a dash, so it cannot be the output path either, and it ends in the error branch. Many command-line tools accept both spellings, so a user can easily type the joined one, and it is convenient in scripts that hold each option as a single word.

I considered splitting all of `argv` into separate words before the loop, but that would change behaviour. The argument after `--levels` is taken as a path without any check, so `--levels --scale=3` currently means a file called `--scale=3`, and splitting in advance would break that name apart. Splitting inside the loop only touches an argument when its turn comes to be read as an option. I keep `arg` whole and put the option part in `name`, so the error message still prints what the user typed. Help is still compared against `arg`, which means `--help=x` remains an error instead of quietly becoming a help request.

With `--scale=4`, the present lines print `Argumento no válido: --scale=4` and return through `Usage()`. Under the new lines `name` is `--scale`, `value` points at `4`, `ParseNumber` accepts it, and `options.scale` becomes 4. Because the value sits in the same argument, `extra` is 0 and the loop does not skip the next one. With `--scale 4`, `extra` stays 1 and the index advances past the number as it does now. The joined form goes through the same `ParseNumber` bounds, so `--scale=0` is still rejected, with the full text in the message.

The empty value needs a decision. An empty `levels` string would probably be treated later as if no levels file had been requested, so `--levels=` could finish without the file the user asked for. I therefore treat nothing after the equals sign as a missing value, which sends the argument to the error branch. The separate form `--levels ""` is accepted today, and I leave it alone. Only the first equals sign separates the name from the value, so `--levels=a=b.csv` gives the path `a=b.csv`. An output path containing an equals sign does not start with two dashes, so it is never split.

The help needs a short paragraph with an example, because the option list shows only the separate form. A test should pin down that `--scale=2 --seed=7` writes the same bytes as `--scale 2 --seed 7`, and that an output path placed right after a joined option is still recognised. It should also check that `--levels=` and `--scale=0` are rejected, and that `--levels --scale=3` still names a file.

@@ -40,6 +40,9 @@
     "  --levels NIVELES.csv  escribe también el archivo de niveles del centro, con\n"
     "                        el nivel y el curso de cada curso\n"
     "\n"
+    "El valor de una opción puede ir también unido a ella con un signo igual:\n"
+    "--scale=4 equivale a --scale 4.\n"
+    "\n"
     "Códigos de salida: 0 hecho; 2 argumentos incorrectos; 5 no se puede escribir\n"
     "SALIDA.xml o NIVELES.csv.\n";
 // clang-format on
@@ -74,27 +77,41 @@
   std::string out, levels;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // An option's value is the next argument or, in "--option=value", what follows the first '='.
+    // `name` is the option alone; `arg` stays whole for the error message.
+    std::string name = arg;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    int extra = 1;  // Arguments to skip after this one once the value is used.
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      name = arg.substr(0, equals);
+      // An empty joined value counts as missing, so "--levels=" is an error and not ignored.
+      value = equals + 1 < arg.size() ? argv[i] + equals + 1 : nullptr;
+      extra = 0;
+    }
     unsigned long number = 0;
     // Help ends the run at once, whatever other arguments were given.
     if (arg == "--help" || arg == "-h") {
       std::printf("%s%s", kUsage, kHelp);
       return 0;
-    } else if (arg == "--scale" && i + 1 < argc &&
-               ParseNumber(argv[i + 1], 1, 100000, &number)) {
+    } else if (name == "--scale" && value != nullptr &&
+               ParseNumber(value, 1, 100000, &number)) {
       // The parse caps scale at 100000, so the cast to int cannot overflow.
       options.scale = static_cast<int>(number);
-      ++i;
-    } else if (arg == "--seed" && i + 1 < argc &&
-               ParseNumber(argv[i + 1], 0, 4294967295UL, &number)) {
+      i += extra;
+    } else if (name == "--seed" && value != nullptr &&
+               ParseNumber(value, 0, 4294967295UL, &number)) {
       // The parse bound is the largest uint32_t, so the cast keeps the value exactly.
       options.seed = static_cast<uint32_t>(number);
-      ++i;
-    } else if (arg == "--levels" && i + 1 < argc) {
-      // The next argument is taken as the path without any check, even if it starts with '-'.
-      levels = argv[++i];
+      i += extra;
+    } else if (name == "--levels" && value != nullptr) {
+      // The value is taken as the path without any further check, even if it starts with '-'.
+      levels = value;
+      i += extra;
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
-      // Only the first positional argument is kept. A second one, an unknown flag, or --scale or
-      // --seed without a valid number all fall to the error below.
+      // Only the first positional argument is kept. A second one, an unknown flag, an option
+      // joined to an empty value, or --scale or --seed without a valid number all fall to the
+      // error below.
       out = arg;
     } else {
       std::fprintf(stderr, "Argumento no válido: %s\n", arg.c_str());
